The test that covers both bubble targets with a popup claims that the second bubble is not shown, but it would pass if that bubble appeared briefly and then closed. It should fail in that case, because users would see a tip flash beside a hidden control.

The test queues "chat" and "notifs", starts them and lays a popup as large as the window over both targets. It then waits for shownBubble() to return an empty name and for bubbleCount() to reach 0. The comment concludes from the empty name that the second bubble was not shown. That does not follow, because both waits only sample a state. An empty name can also be the gap after "chat" has closed and before "notifs" opens, and a count of 0 says only that the queue has emptied, not how.

Suppose the queue wrongly opens "notifs" over the popup and closes it a moment later. The name then goes from "chat" to empty, to "notifs" and to empty again, and the count still ends at 0. The present checks accept this just as they accept the right sequence, in which the name goes from "chat" to empty and stays there. Polling shownBubble() more often would only narrow the window. QVXBubbleViewController already offers setShownHandler, which runs once when the bubble first comes on screen, so I record the names from there. In the faulty sequence the record holds "chat" and "notifs" and the comparison fails; in the right one it holds only "chat".

A record that stays free of "notifs" proves little if the handler never runs at all. I therefore require "chat" to be in it before the popup is shown. That check waits, since the appearance notice may probably arrive slightly after the popover opens. The final comparison comes after the count has reached 0, when no queued bubble is left to appear.

The handlers hold a reference to a local list. This is safe here because "chat" has reported before the popup is shown and "notifs" is out of the queue before the test returns. Both existing waits stay as they are, and the comment on the empty name has to change, since it claims more than that check establishes.

@@ -603,18 +603,30 @@
         QVXPopupManager::resetShared();
         auto& popups = QVXPopupManager::sharedManager();
         QVXHomeViewController* home = f.main->home();
-        popups.addBubble(bubble("chat"), home->chatBtn(), 1);
-        popups.addBubble(bubble("notifs"), home->notifsBtn(), 1);
+        // The bubbles that came on screen, in order: one that showed only for a moment is in here,
+        // though the state at the end tells nothing of it.
+        QStringList appeared;
+        const auto recorded = [&appeared](const QString& name) {
+            QVXBubbleViewController* b = bubble(name);
+            b->setShownHandler([&appeared, name] { appeared << name; });
+            return b;
+        };
+        popups.addBubble(recorded("chat"), home->chatBtn(), 1);
+        popups.addBubble(recorded("notifs"), home->notifsBtn(), 1);
         popups.startBubbles();
         QCOMPARE(shownBubble(), QStringLiteral("chat"));
+        // Guards the test itself: a bubble that shows does get recorded.
+        QTRY_COMPARE(appeared, QStringList{QStringLiteral("chat")});
         auto* cover = new QVXViewController;
         // As large as the window, so that it hides both targets and not only the first.
         cover->setMinimumSize(f.window->size());
         f.controller().showPopup(cover);
-        // An empty name means that no bubble is up: the first has closed, and the second was not
-        // shown in its place.
+        // An empty name means that no bubble is up, which could also be the gap between two; the
+        // count tells when the queue is done.
         QTRY_COMPARE_WITH_TIMEOUT(shownBubble(), QString(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(popups.bubbleCount(), 0, 2000);
+        // The second was not shown in place of the first, not even for a moment.
+        QCOMPARE(appeared, QStringList{QStringLiteral("chat")});
         QVERIFY(!popups.bgBubble());
     }
 
